The components editor has no way back from a single mistake. Deleting a component takes its subcomponents with it, and a wrong drop, paste or rename is just as final. The user can only redo the work by hand or throw away everything by closing the window.

While the tree has the focus, the standard undo and redo shortcuts should step back and forward through additions, insertions, deletions, pastes, drops and renames, covering the last 100 steps. An uninterrupted run of typing one node's name in a panel should count as one step. Refilling the tree from the model should start a fresh history.

Each editing command in this window changes `Edicion` directly and keeps nothing of the previous state. `Eliminar` calls `Edicion.Eliminar(quitar)` and moves the panels to the neighbour, `tvwArbol_DragDrop` calls `Edicion.Soltar`, and the two rename paths call `CambiarTexto`. Once any of these returns, the old tree is gone. The key press branch of `eventFilter` recognises `QKeySequence::Copy`, but it has no case for undo or redo.

Deletion is where this hurts most. Suppose the tree holds "Estructura" with "Pilares" and "Vigas" beneath it, and the user deletes "Estructura" and confirms. All three nodes disappear. Today Ctrl+Z does nothing useful in the tree, so the user retypes three names or closes the window and loses every other change as well.

I first consider giving each command its own inverse: remove what was added, add back what was removed, move a dropped node home. That is fragile here, because deleting and pasting both renumber the node keys, and `CambiarPadre` can only make a node the last child. An inverse would have to restore old keys and old sibling positions, and every command would need its own code for it.

Whole-tree snapshots avoid that. A component tree is two levels of short names, so copying it is cheap, and `QString` shares its data until someone changes it. A `FotoArbol` records the nodes depth first, each with the index of its parent entry, its key, text, images, tag and expanded flag, together with the selected entry and `MaxKey`. One restore function then serves all the commands.

For the history itself I use `QUndoStack`, which belongs to the Qt libraries the window is already built on. It discards the redo branch after a new change, enforces a limit and supports merging. The class declaration stays as it is, so the stack is a named child object of the window and `Historial` finds it by that name. The window owns it, so it is destroyed with the window.

`QUndoStack::push` calls `redo` at once, but by then the command has already changed the tree. Rebuilding it at that moment would be wasteful and would also invalidate the node identifiers that the calling handler still uses, such as `nuevo` or `vecino`. `PasoArbol` therefore ignores its first `redo` and restores the later snapshot only on subsequent calls.

Node identifiers need care on a real undo. `Vaciar` restarts the numbering, so an identifier held from before the restore may name a different node afterwards. For that reason the snapshot stores entry indices rather than `Nodo` values. After a restore, the key handler reads `m_nodoSeleccionado` and `m_nivelSeleccionado` again from the tree, clears `m_nodoDestino` and rebuilds both panels, so that neither a later drag nor a panel refers to an old number.

The depth-first order has one side effect: the restored collection is in traversal order, not in the order in which the nodes were first created. Parents always come before their children, which makes rebuilding simple, and siblings keep their order. `LlenarComponentes` works from the first-level nodes and rebuilds the model's keys by position, so what reaches the model does not depend on creation order.

Typing in a panel needs separate treatment because `cbbNodos_Change` runs for each change of the text. If a user clears a name and types "Losa", four letters alone would give four steps, and undoing them one at a time would be tiresome. Steps of the typed kind merge when they follow one another and the same entry is selected in both, so the run becomes a single step that returns to the name before the first change. If the text ends up exactly where it started, the merged step marks itself obsolete and the stack drops it. Two separate visits to the same name with no other recorded change between them also merge, which I accept.

Not every command changes something. Answering No to the deletion question still calls `Edicion.Eliminar(false)`, which can renumber keys and move the selection, and confirming an in-place rename with the same text changes nothing. `AnotarPaso` compares the snapshots by parent, text and image, deliberately leaving out keys, selection and expansion, and records nothing when they agree. Because each step holds complete snapshots, an unrecorded renumbering cannot disturb the ones around it.

`RellenarDesdeModelo` replaces the whole content after an import. Stepping back across it would put the earlier tree in the editor while the model holds the imported one, so I clear the history there. The stack is also created next to the initial `Cargar`, which records nothing, so undo cannot go back beyond the content the window opened with.

With the deletion example, the snapshot before it has three entries: "Estructura" with parent -1, then "Pilares" and "Vigas" with parent 0, and entry 0 selected. If nothing else is in the tree, the snapshot after it has no entries. Undo adds the three back in that order and selects "Estructura"; redo empties the tree again. In that empty state the panels need their lists disabled, so after each step I enable a list only when its count label differs from "0", the same text the down counter already checks.

Undo and redo also set `Modelo.Modificado`, as the editing commands do. The shortcuts are handled only in the tree's key press branch, so the text box of a panel keeps its own text undo. One point still has to be checked: a branch the user collapsed by hand may come back expanded, because the snapshot reads the expanded flag from `ArbolNodos`, which probably does not learn of a collapse made in the control.

Tests should delete a component with children, send the undo key to `tvwArbol` and compare texts, parents, order and selection, then redo. They should also cover several typed changes undone in one step, a refused deletion that leaves no step, a drop returned to its former parent and position, a new change that discards the redo branch, and a refill after which undo does nothing. A drag begun right after an undo is worth a case too, since it relies on the refreshed `m_nodoSeleccionado`.

@@ -7,6 +7,10 @@
  * handlers; those keep `m_nodoSeleccionado` and `m_nivelSeleccionado` current before any edit
  * runs. `LlamaLlenarComponentes` writes the tree into `Modelo` and sets `m_sinCambios`, so only a
  * close without that copy asks before discarding.
+ *
+ * Each edit leaves a step in a `QUndoStack` owned by the window. A step holds the whole tree
+ * before and after the edit, and the undo and redo keys of `tvwArbol` restore one or the other.
+ * Restoring rebuilds the tree, so node numbers kept from before it are no longer valid.
  */
 #include "frmComponentes.h"
 
@@ -36,6 +40,11 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,166 @@
     // callers skip selecting or renaming it.
     const Nodo nodo = panel->NodoMostrado();
     return arbol.Existe(nodo) ? nodo : SinNodo;
+}
+
+// ---- Historial de deshacer y rehacer ----
+
+// Steps kept by the history; beyond this number the oldest ones are dropped.
+constexpr int kPasosHistorial = 100;
+// Kinds of step, used as the command id. Qt never merges commands whose id is -1, while
+// consecutive steps of typed names may become one.
+constexpr int kPasoSuelto = -1;
+constexpr int kPasoNombreTecleado = 1;
+
+// Copia completa del árbol de trabajo en un momento dado.
+struct FotoArbol {
+    struct Entrada {
+        // Index of the parent in `entradas`, or -1 on the first level. Node numbers are not
+        // stored because they change when the tree is rebuilt.
+        int padre = -1;
+        QString clave;
+        QString texto;
+        int imagen = 0;
+        int imagenSeleccionada = 0;
+        int etiqueta = 0;
+        bool expandido = false;
+    };
+    // In depth-first order: a parent always comes before its children.
+    std::vector<Entrada> entradas;
+    // Index of the selected node, or -1 without a selection.
+    int seleccionada = -1;
+    int maxKey = 0;
+};
+
+void FotografiarHijos(const ArbolNodos &arbol, Nodo padre, int indicePadre, FotoArbol &foto)
+{
+    for (const Nodo nodo : arbol.Hijos(padre)) {
+        const int indice = static_cast<int>(foto.entradas.size());
+        FotoArbol::Entrada entrada;
+        entrada.padre = indicePadre;
+        entrada.clave = arbol.Clave(nodo);
+        entrada.texto = arbol.Texto(nodo);
+        entrada.imagen = arbol.Imagen(nodo);
+        entrada.imagenSeleccionada = arbol.ImagenSeleccionada(nodo);
+        entrada.etiqueta = arbol.Etiqueta(nodo);
+        entrada.expandido = arbol.Expandido(nodo);
+        foto.entradas.push_back(entrada);
+        if (nodo == arbol.Seleccionado())
+            foto.seleccionada = indice;
+        FotografiarHijos(arbol, nodo, indice, foto);
+    }
+}
+
+FotoArbol Fotografiar(const EdicionComponentes &edicion)
+{
+    FotoArbol foto;
+    foto.maxKey = edicion.MaxKey;
+    FotografiarHijos(edicion.Arbol, SinNodo, -1, foto);
+    return foto;
+}
+
+// Si dos fotos muestran el mismo árbol al usuario.
+bool MismosNodos(const FotoArbol &a, const FotoArbol &b)
+{
+    // Keys, selection and expansion are left out: an edit that only renumbers keys or moves the
+    // selection has nothing to undo.
+    return std::equal(a.entradas.begin(), a.entradas.end(), b.entradas.begin(), b.entradas.end(),
+                      [](const FotoArbol::Entrada &x, const FotoArbol::Entrada &y) {
+                          return x.padre == y.padre && x.texto == y.texto && x.imagen == y.imagen;
+                      });
+}
+
+// Rehace el árbol de trabajo tal como estaba en la foto.
+void Restaurar(EdicionComponentes &edicion, const FotoArbol &foto)
+{
+    ArbolNodos &arbol = edicion.Arbol;
+    std::vector<Nodo> nodos;
+    nodos.reserve(foto.entradas.size());
+    arbol.Vaciar();
+    for (const FotoArbol::Entrada &entrada : foto.entradas) {
+        const Nodo padre =
+            entrada.padre < 0 ? SinNodo : nodos[static_cast<size_t>(entrada.padre)];
+        const Nodo nodo = arbol.Anadir(padre, Relacion::UltimoHijo, entrada.clave, entrada.texto,
+                                       entrada.imagen, entrada.imagenSeleccionada);
+        arbol.CambiarEtiqueta(nodo, entrada.etiqueta);
+        nodos.push_back(nodo);
+    }
+    // Nodes are expanded once their children are in place.
+    for (size_t i = 0; i < nodos.size(); ++i) {
+        if (foto.entradas[i].expandido)
+            arbol.Expandir(nodos[i]);
+    }
+    edicion.MaxKey = foto.maxKey;
+    if (foto.seleccionada < 0) {
+        arbol.Seleccionar(SinNodo);
+        return;
+    }
+    const Nodo seleccionado = nodos[static_cast<size_t>(foto.seleccionada)];
+    arbol.Seleccionar(seleccionado);
+    arbol.HacerVisible(seleccionado);
+}
+
+// Un paso del historial: el árbol antes y después de una orden de edición.
+class PasoArbol final : public QUndoCommand {
+public:
+    PasoArbol(EdicionComponentes &edicion, FotoArbol antes, FotoArbol despues, int tipo)
+        : m_edicion(edicion), m_antes(std::move(antes)), m_despues(std::move(despues)),
+          m_tipo(tipo)
+    {
+    }
+
+    int id() const override { return m_tipo; }
+
+    void undo() override { Restaurar(m_edicion, m_antes); }
+
+    void redo() override
+    {
+        // `QUndoStack::push` calls `redo` when the edit is already in the tree. Rebuilding it
+        // then would invalidate the node numbers that the running handler still uses.
+        if (m_recienAnotado) {
+            m_recienAnotado = false;
+            return;
+        }
+        Restaurar(m_edicion, m_despues);
+    }
+
+    // Only called for steps with the same id, that is, for names typed in a panel. A rename keeps
+    // the structure, so the same selected index means the same node.
+    bool mergeWith(const QUndoCommand *siguiente) override
+    {
+        const auto *paso = static_cast<const PasoArbol *>(siguiente);
+        if (paso->m_despues.seleccionada != m_despues.seleccionada)
+            return false;
+        m_despues = paso->m_despues;
+        // Typing back to the first name leaves nothing to undo, and the stack drops the step.
+        if (MismosNodos(m_antes, m_despues))
+            setObsolete(true);
+        return true;
+    }
+
+private:
+    EdicionComponentes &m_edicion;
+    FotoArbol m_antes;
+    FotoArbol m_despues;
+    int m_tipo;
+    bool m_recienAnotado = true;
+};
+
+// El historial de una ventana, creado por su constructor.
+QUndoStack *Historial(const frmComponentes *ventana)
+{
+    return ventana->findChild<QUndoStack *>(QStringLiteral("historial"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Anota la orden que acaba de llevar el árbol desde `antes` hasta su estado actual. Una orden
+// que no cambió ningún nodo no deja paso.
+void AnotarPaso(frmComponentes *ventana, const FotoArbol &antes, int tipo = kPasoSuelto)
+{
+    FotoArbol despues = Fotografiar(ventana->Edicion);
+    if (MismosNodos(antes, despues))
+        return;
+    Historial(ventana)->push(new PasoArbol(ventana->Edicion, antes, std::move(despues), tipo));
 }
 
 } // namespace
@@ -132,6 +301,10 @@
     m_vistaCopia = std::make_unique<VistaArbol>(Edicion.Copia, tvwCopia);
     m_vistaCopia->EstablecerImagenes(ImagenesComponentes());
     move(0, 0);
+    // The first load is not a step: undo never goes back beyond the content the window opened with.
+    auto *historial = new QUndoStack(this);
+    historial->setObjectName(QStringLiteral("historial"));
+    historial->setUndoLimit(kPasosHistorial);
     Edicion.Cargar(Modelo);
     // With an empty tree both combos stay disabled until a counter's up button adds a node and
     // re-enables them.
@@ -226,6 +399,8 @@
     // The keys are not shown in the node texts. The panels are rebuilt from the first node, and
     // `m_sinCambios` is left as it was.
     LlenarArbolComponentes(Edicion.Arbol, Modelo, false);
+    // The earlier steps belong to a tree that the model no longer holds.
+    Historial(this)->clear();
     ActualizarCombos(Edicion.Arbol.Primero());
 }
 
@@ -274,7 +449,10 @@
     if (nodo == SinNodo)
         return;
     Edicion.Arbol.Seleccionar(nodo);
+    // Taken after selecting, so undoing the name leaves its node selected.
+    const FotoArbol antes = Fotografiar(Edicion);
     Edicion.Arbol.CambiarTexto(nodo, RecortarNombre(texto));
+    AnotarPaso(this, antes, kPasoNombreTecleado);
 }
 
 void frmComponentes::cbbNodos_Click(int indice)
@@ -322,7 +500,9 @@
 
 void frmComponentes::AñadirComponente(const QString &Nombre)
 {
+    const FotoArbol antes = Fotografiar(Edicion);
     const Nodo nuevo = Edicion.AñadirComponente(Nombre);
+    AnotarPaso(this, antes);
     Modelo.Modificado = true;
     // The panels are rebuilt around the new node, so they show its level.
     ActualizarCombos(nuevo);
@@ -333,9 +513,11 @@
     // Records the selection that the new subcomponent is added under. A `SinNodo` result leaves
     // the model flag and the panels untouched.
     m_nodoSeleccionado = Edicion.Arbol.Seleccionado();
+    const FotoArbol antes = Fotografiar(Edicion);
     const Nodo nuevo = Edicion.AñadirSubcomponente(Nombre);
     if (nuevo == SinNodo)
         return;
+    AnotarPaso(this, antes);
     Modelo.Modificado = true;
     ActualizarCombos(nuevo);
 }
@@ -345,15 +527,21 @@
     m_nodoSeleccionado = Edicion.Arbol.Seleccionado();
     // `true` inserts before the selection and `false` inserts after it. The model is marked
     // modified only when a node was created.
-    if (Edicion.Insertar(true) != SinNodo)
+    const FotoArbol antes = Fotografiar(Edicion);
+    if (Edicion.Insertar(true) != SinNodo) {
+        AnotarPaso(this, antes);
         Modelo.Modificado = true;
+    }
 }
 
 void frmComponentes::InsertarDespues()
 {
     m_nodoSeleccionado = Edicion.Arbol.Seleccionado();
-    if (Edicion.Insertar(false) != SinNodo)
+    const FotoArbol antes = Fotografiar(Edicion);
+    if (Edicion.Insertar(false) != SinNodo) {
+        AnotarPaso(this, antes);
         Modelo.Modificado = true;
+    }
 }
 
 void frmComponentes::Eliminar()
@@ -369,7 +557,10 @@
                                    QStringLiteral("ORVEX TRAZALVO: eliminar nodo"))
                  == Mensajes::Respuesta::Si;
     }
+    // A refused removal may still renumber the keys, but it leaves no step.
+    const FotoArbol antes = Fotografiar(Edicion);
     const Nodo vecino = Edicion.Eliminar(quitar);
+    AnotarPaso(this, antes);
     // Clears a removed node from `m_nodoSeleccionado`; otherwise a later mouse move could start a
     // drag from a node that no longer exists.
     if (!Edicion.Arbol.Existe(m_nodoSeleccionado))
@@ -390,8 +581,10 @@
 
 void frmComponentes::Pegar()
 {
+    const FotoArbol antes = Fotografiar(Edicion);
     if (!Edicion.Pegar())
         return;
+    AnotarPaso(this, antes);
     Modelo.Modificado = true;
     // Las claves se han renumerado: los paneles se rehacen para no guardar claves viejas.
     ActualizarCombos(Edicion.Arbol.Seleccionado());
@@ -483,7 +676,9 @@
     // Without a highlighted target the drop moves nothing, but the destination is still reset and
     // the panels refreshed.
     if (const Nodo destino = m_vista->Resaltado(); destino != SinNodo) {
+        const FotoArbol antes = Fotografiar(Edicion);
         Edicion.Soltar(m_nodoSeleccionado, destino);
+        AnotarPaso(this, antes);
         m_vista->ResaltarDestino(SinNodo);
         Modelo.Modificado = true;
     }
@@ -541,7 +736,9 @@
     const Nodo seleccionado = Edicion.Arbol.Seleccionado();
     // The trimmed text goes to the editor's selected node, and the panels are rebuilt so the combo
     // shows the new name.
+    const FotoArbol antes = Fotografiar(Edicion);
     Edicion.Arbol.CambiarTexto(seleccionado, RecortarNombre(texto));
+    AnotarPaso(this, antes);
     ActualizarCombos(seleccionado);
     tvwArbol->setFocus();
 }
@@ -611,6 +808,28 @@
         return true;
     } else if (objeto == tvwArbol && evento->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(evento);
+        // Undo and redo act on the tree only while it has the focus; the text box of a panel keeps
+        // its own. The key is consumed even when there is no step to take.
+        const bool deshacer = e->matches(QKeySequence::Undo);
+        if (deshacer || e->matches(QKeySequence::Redo)) {
+            QUndoStack *historial = Historial(this);
+            if (deshacer ? historial->canUndo() : historial->canRedo()) {
+                if (deshacer)
+                    historial->undo();
+                else
+                    historial->redo();
+                // The tree has been rebuilt: every node number kept by the editor is read again.
+                m_nodoSeleccionado = Edicion.Arbol.Seleccionado();
+                m_nivelSeleccionado = NivelNodo(Edicion.Arbol, m_nodoSeleccionado);
+                m_nodoDestino = SinNodo;
+                ActualizarCombos(m_nodoSeleccionado);
+                // A step can empty a level or fill it again, and its combo follows.
+                for (PanelNivel *p : fmeNodos)
+                    p->cbbNodos->setEnabled(p->lblNumNodos->text() != QLatin1String("0"));
+                Modelo.Modificado = true;
+            }
+            return true;
+        }
         // The copy shortcut is taken here, before the tree handles the key.
         if (e->matches(QKeySequence::Copy)) {
             Copiar();
